When a case fails in the DownloadEntry tests for Toggle or for a window that settles an existing file without asking, the output identifies the case by a bare enum value. Failures there should say in words which case broke, and for Toggle also the state reached.

Both tests run a table of cases through one loop, so the same check fails at the same line whichever row is wrong. The Toggle test appends int(c.Before) to its check, and the existing-file test passes c.Choice to SCOPED_TRACE. Either way the reader gets the value of an enumerator and not its name, and has to look up the enum before knowing which row to read. TDownloadState also has std::uint8_t as its underlying type, so googletest probably prints the two compared states as raw characters unless they are cast, which makes that one number carry most of the message.

I give each row a Name as its first member and trace it at the top of the loop body. A switch that maps enumerators to names would also work, but it has to be kept in step with the enums, and it names only the input. A phrase in the row can state the expectation as well. StateCaption could describe the states, but its text follows the current language, so a fixed phrase is steadier in a test log. SCOPED_TRACE also covers any failure raised while the rig is set up or the entry is added, which a message on the final check does not.

Take the row with dsWaiting, whose value is 6, and suppose Toggle wrongly leaves the entry waiting. Today the appended message is just 6. With the new text the trace reads "waiting is paused" and the check adds "ends in state 6", so the row and the wrong result are both clear. In the other test, a failure in the efKeep row is traced today by that enumerator's value, and afterwards by "keep the old file". I keep the int cast for the reached state for the same reason that the present line casts c.Before.

The inputs, the expected states, the targets and the Completed values stay as they are, so the tests accept and reject exactly what they do now. The rows are initialised by position, so Name has to come first in the struct and in every row of both tables. No new test is needed, because the wording matters only when a check fails.

@@ -117,19 +117,25 @@
 
 TEST(DownloadEntry, ToggleStopsOrQueuesButLeavesATransitionAlone) {
   struct TCase {
+    const char* Name;
     TDownloadState Before;
     TDownloadState After;
   };
   const TCase cases[] = {
-      {dsPause, dsDownloading}, {dsError, dsDownloading}, {dsWaiting, dsPause},
-      {dsPausing, dsPausing},   {dsErroring, dsErroring}, {dsDownloaded, dsDownloaded},
+      {"paused is queued", dsPause, dsDownloading},
+      {"failed is queued", dsError, dsDownloading},
+      {"waiting is paused", dsWaiting, dsPause},
+      {"pausing stays", dsPausing, dsPausing},
+      {"erroring stays", dsErroring, dsErroring},
+      {"downloaded stays", dsDownloaded, dsDownloaded},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     TListRig rig;
     TDownloadEntry* e = rig.Add("a.zip", true);
     e->State = c.Before;
     e->Toggle();
-    EXPECT_EQ(e->State, c.After) << int(c.Before);
+    EXPECT_EQ(e->State, c.After) << "ends in state " << int(e->State);
   }
 }
 
@@ -323,18 +329,19 @@
 
 TEST(DownloadEntry, AWindowWithoutQuestionsSettlesAnExistingFileItself) {
   struct TCase {
+    const char* Name;
     TUserPrompts::TExistingFileChoice Choice;
     std::string Target;  // where the new bytes end up; "" when they stay in the partial file
     bool Completed;
   };
   // a.zip and a1.zip are files, a2.zip is another download's name: a3.zip is free.
   const TCase cases[] = {
-      {TUserPrompts::efReplace, "a.zip", true},
-      {TUserPrompts::efKeep, "", false},
-      {TUserPrompts::efSaveAside, "a3.zip", true},
+      {"replace the old file", TUserPrompts::efReplace, "a.zip", true},
+      {"keep the old file", TUserPrompts::efKeep, "", false},
+      {"save beside the old file", TUserPrompts::efSaveAside, "a3.zip", true},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Choice);
+    SCOPED_TRACE(c.Name);
     TListRig rig;
     TListRig::WriteFile(rig.Folder / "a.zip", "old");
     TListRig::WriteFile(rig.Folder / "a1.zip", "older");
